Each of the save commands in the file commands code spells out the same course for itself: apply the extension rule, prepare a reason and a default failure kind, run the writer, word the failure. checkSaveTarget has its own copy as well, yet its purpose is to report what the later save would report. That agreement holds only while four copies are kept in step by hand. The saves and the check should share one course, and loading should take its default failure kind from the same place. Paths, messages, failure kinds and signatures must stay as they are for callers.

The three save functions and checkSaveTarget all do the same thing in the same order. They compute a path with savePath, declare an empty reason, call something that returns false on failure, and then hand the path, the sentence from saveFailure, the reason and a failure kind to failed. On success they return the path that savePath gave. The only real difference between them is the one call in the middle: saveSettings, one of two exportBitmap overloads, or checkWritable.

The repetition matters because of the promise in the comment at the top: the path and message of checkSaveTarget match what the later save would report. Today nothing in the structure supports that. Someone who changes how one save picks its path or its sentence has to remember the check, and forgetting it still compiles. The command-line renderer and the batch run call checkSaveTarget with kMenuSaveImage, so a drift would show up as a check that names one file and a save that names another.

The menu item is a second weak point. Each save passes its item constant twice, once to savePath and once to saveFailure. If a copied function kept the wrong constant in one of the two calls, it would apply one command's extension and give another command's sentence. Passing the item once, to a function that uses it for both, rules that mistake out.

So I want one function, runSave, that owns the whole course and takes the differing call as a parameter. It gets the item, the chosen path, the rule and a step. It computes the path, runs the step on that path, and builds either the failed result or the successful one from the same path variable. Each public save then says only which item it is and which writer it calls, and checkSaveTarget says only that its step is checkWritable.

The step has to hand back a reason and a failure kind besides its bool. I put those two in a small struct, FailureDetail, whose kind starts as Failure::File. The writers already take a pointer to a string and a pointer to a Failure, so a step just passes the addresses of the two members. The default kind is then stated once. At present the load and the three saves each initialise a local Failure to File, and the check passes Failure::File as a literal.

Loading does not belong in runSave. It uses the chosen path as it is and has its own sentence about a file that could not be loaded, so forcing it through would need a separate case for the sentence. What it does share is the pair of reason and kind with the File default, so loadSettingsCommand uses FailureDetail and otherwise keeps its shape. The missingFields pointer still goes straight to loadSettings.

I considered having each save call checkSaveTarget first, since that would also tie the two together. It would add a look at the file system before every write, though, and the writer still has to report its own failure afterwards, so the duplicated code would remain. I also considered expressing the Layer overload of saveImageCommand through the one that takes a BitmapRowSource. The Layer overload of exportBitmap probably refuses a region that does not lie inside the layer, and a plain row source would lose that refusal, so both overloads keep calling their own exportBitmap.

For the step's type I prefer a template parameter to std::function. The helper lives in the unnamed namespace and is only called from this one source file, so a template costs nothing in any header, and the lambdas can capture by reference because runSave finishes with the step before it returns. The exportBitmap overloads are no obstacle either: each lambda names its own arguments, so overload resolution happens inside it exactly as it does now.

Take saveSettingsCommand with the chosen path "szene" and the default rule, and suppose saveSettings returns false with some reason R and the kind NotStorable. Now, savePath gives "szene.lvx", the local failure changes from File to NotStorable, and the result carries "szene.lvx", NotStorable, and the sentence that the file could not be saved, followed by R. With runSave the path is again "szene.lvx", saveSettings writes R and NotStorable into the FailureDetail, and failed receives the same four values. If the write succeeds, both forms return true with "szene.lvx" and an empty message.

The check on the same input is the more interesting case, because checkWritable has no parameter for a failure kind. Today checkSaveTarget(kMenuSaveSettings, "szene") with an unwritable folder passes Failure::File explicitly. In the new form its step fills only the reason, so the kind keeps its initial value and the result is still File. I want a comment at that step, since a reader could otherwise take the untouched kind for an oversight.

A few details need care. The sentence must still be worded only after a failure, so saveFailure is called inside the failing branch. A step that returns true while leaving text in the reason must not leak it into the result, and it does not, because the successful return ignores the FailureDetail. checkSaveTarget also has to go on passing on whatever item it is given, without checking that it is a save command, so that any number gets the answer it gets today. The comment at the top has to describe the shared course, because it currently has each save calling savePath and the writer directly.

No caller has to change, since the signatures and the default arguments stay in the header as they are. The property most worth pinning in a test is the agreement itself: for both save items and both extension rules, use a target in a folder that does not exist, and compare the path, message and failure kind of checkSaveTarget with those of the real save. A second case should confirm that a record the settings file cannot hold still comes back as NotStorable, which shows that a writer can override the File default through the step.

@@ -1,10 +1,10 @@
 /*
- * Carries out the menu's file commands once a path is chosen. Each save first runs the chosen path
- * through savePath, which applies the command's extension rule. It then calls the settings or
- * bitmap writer, which reports a reason and a failure kind through out-parameters. A false return
- * becomes a result whose message starts with the command's own sentence. Loading uses the chosen
- * path as it is. checkSaveTarget applies the same rule and sentence, so its path and message match
- * what the later save would report.
+ * Carries out the menu's file commands once a path is chosen. Each save goes through runSave, which
+ * applies the command's extension rule with savePath and then calls the settings or bitmap writer.
+ * The writer reports a reason and a failure kind through out-parameters. A false return becomes a
+ * result whose message starts with the command's own sentence. Loading uses the chosen path as it
+ * is. checkSaveTarget goes through runSave too, with a check in the writer's place, so its path and
+ * message match what the later save would report.
  */
 #include "files/FileCommands.h"
 
@@ -50,6 +50,27 @@
     return userText("Die Datei %1 konnte nicht gespeichert werden.", { quotedText(path) });
 }
 
+// What a load or the step of a save leaves when it returns false. File is the kind reported unless
+// the called function writes another one.
+struct FailureDetail {
+    std::string reason;
+    Failure kind = Failure::File;
+};
+
+// The one course of every save command and of its check: the extension rule, then `step` on the path
+// the rule gives, then the result. `step` takes that path and a FailureDetail to fill, and returns
+// whether it succeeded. The same path is handed to the step and returned, so the caller learns the
+// name that was actually used.
+template <typename Step>
+FileCommandResult runSave(int item, const std::string& chosenPath, ExtensionRule rule, const Step& step)
+{
+    const std::string path = savePath(item, chosenPath, rule);
+    FailureDetail detail;
+    if (!step(path, detail))
+        return failed(path, saveFailure(item, path), detail.reason, detail.kind);
+    return { true, path, {} };
+}
+
 } // namespace
 
 std::string cutFileNote(const std::string& path, const std::vector<std::string>& missingFields)
@@ -75,57 +96,42 @@
 FileCommandResult loadSettingsCommand(const std::string& chosenPath, SceneParams& params,
     std::vector<std::string>* missingFields)
 {
-    std::string reason;
-    // File is the kind reported unless loadSettings writes another one.
-    Failure failure = Failure::File;
-    if (!loadSettings(chosenPath, params, &reason, &failure, missingFields))
-        return failed(chosenPath, userText("Die Datei %1 konnte nicht geladen werden.", { quotedText(chosenPath) }), reason, failure);
+    FailureDetail detail;
+    if (!loadSettings(chosenPath, params, &detail.reason, &detail.kind, missingFields))
+        return failed(chosenPath, userText("Die Datei %1 konnte nicht geladen werden.", { quotedText(chosenPath) }), detail.reason, detail.kind);
     return { true, chosenPath, {} };
 }
 
 FileCommandResult saveSettingsCommand(const std::string& chosenPath, const SceneParams& params, ExtensionRule rule)
 {
-    // The path after the rule is both written and returned, so the caller learns the name that was
-    // actually used.
-    const std::string path = savePath(kMenuSaveSettings, chosenPath, rule);
-    std::string reason;
-    Failure failure = Failure::File;
-    if (!saveSettings(path, params, &reason, &failure))
-        return failed(path, saveFailure(kMenuSaveSettings, path), reason, failure);
-    return { true, path, {} };
+    return runSave(kMenuSaveSettings, chosenPath, rule, [&](const std::string& path, FailureDetail& detail) {
+        return saveSettings(path, params, &detail.reason, &detail.kind);
+    });
 }
 
 FileCommandResult saveImageCommand(const std::string& chosenPath, const Layer& presented, int width, int height,
     ExtensionRule rule)
 {
-    const std::string path = savePath(kMenuSaveImage, chosenPath, rule);
-    std::string reason;
-    Failure failure = Failure::File;
-    if (!exportBitmap(path, width, height, presented, &reason, &failure))
-        return failed(path, saveFailure(kMenuSaveImage, path), reason, failure);
-    return { true, path, {} };
+    return runSave(kMenuSaveImage, chosenPath, rule, [&](const std::string& path, FailureDetail& detail) {
+        return exportBitmap(path, width, height, presented, &detail.reason, &detail.kind);
+    });
 }
 
 FileCommandResult saveImageCommand(const std::string& chosenPath, int width, int height, const BitmapRowSource& rows,
     ExtensionRule rule)
 {
-    const std::string path = savePath(kMenuSaveImage, chosenPath, rule);
-    std::string reason;
-    Failure failure = Failure::File;
-    if (!exportBitmap(path, width, height, rows, &reason, &failure))
-        return failed(path, saveFailure(kMenuSaveImage, path), reason, failure);
-    return { true, path, {} };
+    return runSave(kMenuSaveImage, chosenPath, rule, [&](const std::string& path, FailureDetail& detail) {
+        return exportBitmap(path, width, height, rows, &detail.reason, &detail.kind);
+    });
 }
 
 FileCommandResult checkSaveTarget(int item, const std::string& chosenPath, ExtensionRule rule)
 {
-    const std::string path = savePath(item, chosenPath, rule);
-    std::string reason;
-    // A path that cannot take a file is always reported as a File failure, with the same sentence
-    // the real save would give.
-    if (!checkWritable(path, &reason))
-        return failed(path, saveFailure(item, path), reason, Failure::File);
-    return { true, path, {} };
+    return runSave(item, chosenPath, rule, [](const std::string& path, FailureDetail& detail) {
+        // The kind stays as it is: a path that cannot take a file is always reported as a File
+        // failure, with the same sentence the real save would give.
+        return checkWritable(path, &detail.reason);
+    });
 }
 
 } // namespace lumivex
